The island pattern palette starts a placement by click or by drag, but the placement check covers a click alone, and every test pattern has the same span. Please cover starting a placement in drag mode, with patterns of different spans, and confirm that a pattern saved again while the palette is open is placed with its new contents. Otherwise, a lost drag flag or stale pattern data could go unnoticed.

The `Pattern` helper writes a pattern file with a given name but always sets `master.m_spanX` to 1200. The placement test then expects one started layout named 島B, a span of 1200 and a false entry in `services.layoutDrags`. That leaves two weaknesses. Only the false value of the drag flag is checked, so a palette that always passed false would still pass. The span check also cannot tell one pattern from another, because any file the helper writes gives 1200; only the name does that.

I give `Pattern` a third parameter, `spanX`, with a default of 1200. Existing calls with two arguments therefore keep writing the same files, and the expectation of 1200 in the click test still holds. Setting up a second `skLayoutMaster` by hand inside the new test would also work, but it would repeat the picture and save steps that the helper already handles. A default argument is the smaller step, and it keeps the check on `SaveFile` in one place.

The new test selects a thumbnail with `SetSelection` and calls `OnPick(true)`, the palette's public operation for a drag of the selected thumbnail. I prefer this to synthesising a press, a move and a release, because such a sequence depends on the drag threshold and on event timing, which belong to the grid rather than to this palette. The test therefore pins down what the palette does with a drag, not how the grid recognises one. Since `OnPick` is called directly, the recorded services can be inspected straight after each call, with no need to settle first.

With a.QFL saved at 900 and b.QFL at 2400, dragging the second item should record 島B, 2400 and true. Under the present helper both files would hold 1200, so the span would say nothing about which one was read. Next, b.QFL is written again as 島B2 with 1800 while the palette stays open, and a second drag should record those new values. The palette keeps no pattern masters of its own, so each placement probably loads the file afresh; a master remembered from the first drag would give 2400 here and fail. Finally, `OnPick(false)` on the first item should record 900 and false, which shows that the flag follows each call and does not stick after a drag.

The size of `services.layouts` is asserted before each indexed access, so a placement that does not start ends the test cleanly instead of reading past the vector. The recorder stores a drag flag together with each master, so the same index is valid in `layoutDrags`. I set the selection again before the second drag, because whether a placement leaves the selection alone is not something this test should rely on. `IsBusy` is checked at the end, as the click test does, because a palette left busy after a drag would probably refuse later picks.

@@ -23,11 +23,12 @@
         QDir().mkpath(data.filePath("layout"));
         services.folders[skLayoutPalette::kIslandPatternLayer] = data.filePath("layout");
     }
-    QString Pattern(const char* file, const char* name)
+    // Writes a pattern file into the palette's folder, over one of the same name.
+    QString Pattern(const char* file, const char* name, double spanX = 1200)
     {
         skLayoutMaster master;
         master.m_name = QString::fromUtf8(name);
-        master.m_spanX = 1200;
+        master.m_spanX = spanX;
         const QString picture = data.filePath("preview.bmp");
         Pic(30, 20).save(picture, "BMP");
         const QString path = QDir(data.filePath("layout")).filePath(QString::fromLatin1(file));
@@ -68,6 +69,39 @@
     EXPECT_EQ(services.layouts[0]->GetName(), QStringLiteral("島B"));
     EXPECT_EQ(services.layouts[0]->m_spanX, 1200);
     EXPECT_FALSE(services.layoutDrags[0]);
+    EXPECT_FALSE(palette->IsBusy());
+}
+
+TEST_F(LayoutPaletteTest, ADragStartsThePlacementInDragModeWithWhatTheFileHoldsNow)
+{
+    Pattern("a.QFL", "島A", 900);
+    Pattern("b.QFL", "島B", 2400);
+    Open();
+    CTitledPicsWnd& grid = *palette->GetGrid();
+    ASSERT_EQ(grid.GetCount(), 2);
+
+    grid.SetSelection(1);
+    palette->OnPick(true);
+    ASSERT_EQ(services.layouts.size(), 1u);
+    EXPECT_EQ(services.layouts[0]->GetName(), QStringLiteral("島B"));
+    EXPECT_EQ(services.layouts[0]->m_spanX, 2400);
+    EXPECT_TRUE(services.layoutDrags[0]);
+
+    // Saved again while the palette is open: the next drag places the new contents.
+    Pattern("b.QFL", "島B2", 1800);
+    grid.SetSelection(1);
+    palette->OnPick(true);
+    ASSERT_EQ(services.layouts.size(), 2u);
+    EXPECT_EQ(services.layouts[1]->GetName(), QStringLiteral("島B2"));
+    EXPECT_EQ(services.layouts[1]->m_spanX, 1800);
+    EXPECT_TRUE(services.layoutDrags[1]);
+
+    // A pick after the drags is a plain one again.
+    grid.SetSelection(0);
+    palette->OnPick(false);
+    ASSERT_EQ(services.layouts.size(), 3u);
+    EXPECT_EQ(services.layouts[2]->m_spanX, 900);
+    EXPECT_FALSE(services.layoutDrags[2]);
     EXPECT_FALSE(palette->IsBusy());
 }
 
